Loading a file image fails with "mmap failed" when the file sits on a file system that cannot map files into memory, although the same file can be read normally. Some network and user-space file systems behave this way, so a data directory placed there is unusable for anything that loads its files as images. Such a file should load with the same data, length, usage accounting and cleanup as a mapped one, and its bytes should stay read-only. Files that map today should keep being mapped, and other mapping errors should still be reported as "mmap failed".

The path constructor of SharedFileImage has one way to obtain its bytes: it calls mmap on the descriptor with PROT_READ and MAP_PRIVATE. If that returns MAP_FAILED, the constructor closes the descriptor, sets message to "mmap failed" and returns. It does not look at errno, so every reason for the failure gets the same answer.

One of those reasons is different from the rest. ENODEV means that the file system behind the descriptor does not support memory mapping. The file is open, and an ordinary read would probably succeed. The image is refused because of how the bytes are fetched, not because they are unavailable.

This matters because the callers have no other route. The vocabulary reader, the resolver and the annotation code construct an image from a path with offset 0 and length 0, and they use data and length directly. Giving each of them its own reading path would repeat the same work in several places, so the constructor is the right place to solve it.

The fallback has to produce something that the destructor can release. The destructor rounds data down to its page, calls munmap on the result, closes the descriptor and subtracts length from _CurrentSharedUsage. A buffer from new or malloc would break this, because it must not go to munmap. It would also need a flag in the object to say which kind of memory it holds, and that means a new member in a class whose members other code reads directly.

An anonymous mapping avoids the problem. It comes from mmap, it starts on a page boundary and munmap releases it. If I copy the file range into such a mapping, the destructor works for both kinds of image without a new branch, and only its comment needs to say so.

The layout has to match as well. The constructor rounds the offset down to a page, keeps the remainder in skip and points data at mapped plus skip. I copy from the same rounded base and include the skipped bytes. This reads up to one page less one byte that nobody asked for, but it means that the address arithmetic in the constructor and the destructor holds for a copy too.

Take a file of 8192 bytes on a file system without mapping support, with 4096-byte pages, offset 5000 and length 100. The base is 4096, skip is 904 and the requested size is 1004. Today mmap fails with ENODEV, and the caller gets "mmap failed" with no data. With the fallback, 1004 anonymous bytes are filled from file position 4096, data points 904 bytes into them, length is 100 and message stays null. The usage counter rises by 100, exactly as it does for a mapped range.

Now take a 10000-byte file with offset 0 and length 0, which is the form most callers use. On an ordinary file system the first mmap succeeds and its address is returned at once, so nothing is copied. On the unsupported one, skip is 0, all 10000 bytes are copied and length is 10000.

I limit the fallback to ENODEV. Copying after any failure would look more forgiving, but ENOMEM, for instance, says that address space or mappings have run out, and answering that with a full private copy makes the shortage worse. Those errors keep the present "mmap failed" result. Reading every file into memory from the start would be simpler still, but it would give up demand paging and the page cache shared between processes for all the files that map well today.

The copy needs a proper read loop. pread may return fewer bytes than requested, so the loop continues until the whole size is filled, and it repeats a call interrupted by EINTR. I prefer pread to read because it takes an explicit position and leaves the descriptor's own offset alone. The descriptor stays open for the life of the image, and some code may look at it.

A pread result of 0 before the range is complete means that the file has become shorter since its size was taken. I treat this as a failure, release the anonymous memory and report "mmap failed". Returning the image anyway would leave zero bytes at its end that the file never contained. Large ranges need care too: length is an int, and a range near INT_MAX plus its skip can exceed INT_MAX, a request size that some systems refuse in one call. A cap of 64 MiB for each pread avoids that.

Writable memory is needed while the copy is filled, but the finished image should be as read-only as a mapped file. So mprotect sets the copy to PROT_READ before its address is returned, and a failure there also discards the copy. A stray write through data then faults on both kinds of image, instead of silently changing one of them.

The descriptor could be closed once the copy is complete, but the destructor takes -1 to mean that there is nothing to undo, so the copy would leak and the counter would never come down. I therefore keep the descriptor as for a mapping. The copied bytes are counted in _CurrentSharedUsage and _MaxSharedUsage like mapped ones, which suits a figure meant to show what loaded images take up. The cost to remember is that a copy occupies private memory in full from the moment it is loaded.

Tests on an ordinary file system should pin down what must not move: an offset inside a page gives the right first byte and length, and the counter returns to its earlier value after destruction. The copying route needs a file system that answers ENODEV, or a test build that substitutes mmap for file descriptors. There I would check the 5000 and 100 example byte for byte, a range long enough to take more than one pread, a file that shrinks before the copy, and an error such as ENOMEM that must still end in "mmap failed".

@@ -7,17 +7,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Opens regular files without blocking and maps a read-only range of one into memory, or wraps
 // memory of the caller in the same kind of object. A mapping goes through open_regular_file, a
 // range check and mmap, and its length is then added to the process-wide counter, whose peak is
 // kept too; the destructor unmaps, closes and subtracts. A descriptor of -1 tells the destructor
-// that there is nothing to undo.
+// that there is nothing to undo. Where the file system cannot map files, the range is copied into
+// anonymous memory instead; such an image is counted and released like a mapped one.
 uint32_t _CurrentSharedUsage = 0;
 uint32_t _MaxSharedUsage = 0;
 
 namespace {
+
+// The most that one pread is asked for while a range is copied. Some systems refuse a request of
+// more than INT_MAX bytes, and a long range together with its skip can exceed that.
+constexpr size_t kCopyChunk = static_cast<size_t>(64) << 20;
 
 // The mapping begins at the page that holds the offset; `data` points at
 // the offset itself.
@@ -25,6 +31,46 @@
 {
     long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? size : 4096;
+}
+
+// Fills `target` with `size` bytes of the file from `base` on. False when a read fails or the
+// file ends early, as it does when it was shortened after its size was taken.
+bool read_range(int fd, char* target, size_t size, off_t base)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(fd, target + done, std::min(size - done, kCopyChunk),
+                            base + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Copies a range of the file into anonymous memory, which begins on a page and is released by
+// munmap just as a mapped file is. The copy is made read-only once it is complete. MAP_FAILED
+// when there is no memory for it or the range cannot be read in full.
+void* copy_range(int fd, size_t size, off_t base)
+{
+    void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return MAP_FAILED;
+    if (!read_range(fd, static_cast<char*>(copy), size, base) ||
+        mprotect(copy, size, PROT_READ) != 0) {
+        munmap(copy, size);
+        return MAP_FAILED;
+    }
+    return copy;
+}
+
+// Maps `size` bytes of the file from the page-aligned `base`. ENODEV says that the file system
+// does not support mapping, though the file can still be read: only then is the range copied.
+// After any other error, a lack of memory for example, a copy would be no better.
+void* map_range(int fd, size_t size, off_t base)
+{
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, base);
+    if (mapped != MAP_FAILED || errno != ENODEV) return mapped;
+    return copy_range(fd, size, base);
 }
 
 }  // namespace
@@ -109,16 +155,18 @@
     }
     long page = page_size();
     // mmap needs a page-aligned file offset: with 4096-byte pages, offset 5000 gives base 4096 and
-    // skip 904, and 100 wanted bytes map 1004.
+    // skip 904, and 100 wanted bytes map 1004. A copied range includes the skipped bytes too, so
+    // that both kinds of image have the same layout.
     long long base = (offset / page) * page;
     size_t skip = static_cast<size_t>(offset - base);
-    void* mapped = mmap(nullptr, static_cast<size_t>(wanted) + skip, PROT_READ, MAP_PRIVATE, fd,
-                        static_cast<off_t>(base));
+    void* mapped = map_range(fd, static_cast<size_t>(wanted) + skip, static_cast<off_t>(base));
     if (mapped == MAP_FAILED) {
         close(fd);
         message = "mmap failed";
         return;
     }
+    // A copy no longer needs the file, but it keeps the descriptor: with -1 the destructor would
+    // neither release the memory nor lower the counter.
     descriptor = fd;
     length = static_cast<int>(wanted);
     data = static_cast<const char*>(mapped) + skip;
@@ -138,8 +186,8 @@
     if (descriptor == -1) return;
     long page = page_size();
     uintptr_t address = reinterpret_cast<uintptr_t>(data);
-    // Rounding data down to its page recovers the address mmap returned, so data and length must
-    // still hold their constructed values here.
+    // Rounding data down to its page recovers the address mmap returned, for a copied range as for
+    // a mapped file, so data and length must still hold their constructed values here.
     uintptr_t base = address - address % static_cast<uintptr_t>(page);
     munmap(reinterpret_cast<void*>(base), static_cast<size_t>(length) + (address - base));
     close(descriptor);
